When the case that moves the DAW's window during a slow save fails its wait for the host to become busy, it returns with its worker thread still running. That ends the whole test program, so the remaining cases never report. An early failure there should fail that case alone, and the other cases that run a DAW worker should handle their thread the same way. Also wanted, for each wrapper format, is a case where the host is killed while a DAW worker waits for its state: the request fails promptly, the editor shows the loss, and blocks are silent.

Four cases here run a wrapper call on a second thread, as a DAW does when it loads a preset or autosaves from a worker. Each builds that by hand: a `std::atomic<bool>` for completion, a `std::thread` named `worker` whose lambda makes the call and sets the flag, and a `worker.join()` further down. The pattern only works if control always reaches the join.

In the case that moves the window during a slow save it may not. Directly after the thread starts comes `ASSERT_TRUE(drainUntil([&] { return placementsWhileBusy().first; }))`. A failing `ASSERT_TRUE` returns from the test body, and `worker` is destroyed while still joinable. The C++ standard makes that a call to `std::terminate`, so the process aborts instead of one case failing.

Take a host that never writes its "busy" line. `placementsWhileBusy().first` stays false, `drainUntil` gives up at its limit, and the assertion returns. Under the present lines the destructor of `worker` then aborts the program, and every case still to run is lost with it. Under the new lines the destructor of the worker object joins the thread first, `saveState` gets to finish or time out, and gtest records a single failure for that format.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because the window moves afterwards mean nothing if the host never became busy, so the failure would be followed by confusing ones about placements. Joining by hand before each early return is the other option, but it needs repeating at every assertion and is easy to forget. Ownership of the thread belongs in an object whose destructor joins.

So I introduce `DawWorker`, a small class local to this file. It takes a call that returns `bool`, runs it on its own thread, and records the return value, the time it ended and a completion flag. `isDone` answers without blocking, which the loops that keep playing blocks or draining the main queue need. `result` and `end` join first, so the plain members are only read after the thread has finished.

Member order matters. The thread starts inside the constructor's initializer list and writes to `result_`, `end_` and `done_`, so those have to be initialized before it begins. Members are initialized in declaration order, which is why `thread_` is declared last, with a comment saying so. The class is not copyable, since the running lambda holds `this` and a copy would point at the wrong object.

Scope order matters as well. In each case the worker is declared after the front it uses and any window, so on an early return it is destroyed, and therefore joined, before either of them. The lambda captures by reference, and those references stay valid until the join is over. A join in the destructor can take as long as the request itself, which is acceptable on a path that has already failed.

`std::async` would also give a result and a future that waits on destruction. It offers no direct record of when the call ended, though, and the case about a second request on a hung host compares exactly that time with the main thread's own. Polling a future with a zero wait inside the loops would also read worse than `isDone`. A small class with the three questions these cases ask is clearer.

The two preset-load cases keep what they check. The one that plays on still counts silent blocks until the load is done, then expects at least one silent block and a successful load, now read through `load.result()`. The one that moves the window during the load still sleeps 300 ms, moves by 40 and drains until the load has finished. The local `loaded` variable is no longer needed in either.

In the slow-save case the save's return value was thrown away before, and I leave it unchecked. The lambda has to return something, so it reports whether the saved state is non-empty, but I add no expectation on it because nothing in that case establishes what the scripted host sends. I keep an explicit `save.join()` after the drain, so that even if the drain times out, the save is over before the placements are read.

In the hung-host case the worker's expectation moves to the main thread. The lambda now just returns `front->readState()`, and the test checks `first.result()` after its own request has come back. The four-second sleep, the check that the first request is still waiting, and the two-second bound between the two ends are unchanged. The bound now uses `first.end()`, which is taken right after the call returns, as `firstEnd` was.

With that in place I can add the case that is missing beside it: a host killed from outside while a worker waits for its state. The host behaves as "slow-state" and logs "busy" when it starts on the slow request, so the test waits for that line before sending the kill. Killing on a fixed sleep would risk hitting the host before the request arrived, which would be an ordinary idle kill. This case also has an `ASSERT_TRUE` while the worker runs, so it depends on the join in the destructor.

For that case the values are simple. `save.result()` must be false, because the only host that could answer is gone, and the time from just before the kill to `save.end()` must be under five seconds. I expect the closed link to end the wait almost at once, well short of the request's time-out, since the wrappers probably treat a killed host like one that exits by itself during a request. After that the editor must show `format.lostText`, and a block with input 0.5 must come back as 0.0.

The case ends like its neighbours: the editor and the front are closed, and neither a scripted host nor a zombie may remain. I do not restart the host there, because that would test the dock's button and not the waiting request. The summary at the top gains the new situation. It runs for each format through `TEST_P`, which matters because each format's state call reaches the shared link by its own route, and a wrapper that waited out its time-out would only show up in its own run.

@@ -7,8 +7,9 @@
 // thread from a window move's sync (slow is not dead: the host stays); window moves while the
 // host is busy, which wait for it once; a plug-in whose blocks never return (lost after a
 // request's time-out, then restarted) and one whose every block takes seconds (kept); a
-// request still waiting when another one finds the host hung; a host killed and restarted
-// from the dock; latency and tail the host reports out of range. Each ends cleanly: silent blocks,
+// request still waiting when another one finds the host hung; a host killed while a DAW
+// worker waits for its state; one killed and restarted from the dock; latency and tail the
+// host reports out of range. Each ends cleanly: silent blocks,
 // the lost-host text in the editor, no process left, no zombie and no descriptor leaked.
 #include "tests/plugins/wrappers/wrapper_front.h"
 
@@ -38,6 +39,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A call the DAW makes on a worker thread while the test goes on. The thread is joined at the
+// latest when the worker goes out of scope, so a failed ASSERT ends its case alone.
+class DawWorker {
+public:
+    template <class Call>
+    explicit DawWorker(Call call)
+        : thread_([this, call = std::move(call)] {
+              result_ = call();
+              end_ = Clock::now();
+              done_ = true;
+          }) {}
+    ~DawWorker() { join(); }
+    DawWorker(const DawWorker&) = delete;
+    DawWorker& operator=(const DawWorker&) = delete;
+
+    bool isDone() const { return done_.load(); }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // What the call returned and when it ended; both wait for it.
+    bool result() {
+        join();
+        return result_;
+    }
+    Clock::time_point end() {
+        join();
+        return end_;
+    }
+
+private:
+    bool result_ = false;
+    Clock::time_point end_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it starts once the members it writes are there
+};
 
 // Each case runs once per wrapper format, as a test of its own.
 class WrapperHostLink : public ::testing::TestWithParam<WrapperFormat> {};
@@ -163,22 +202,16 @@
     ASSERT_EQ(hosts.size(), 1u);
 
     // A DAW worker loads the preset while the audio thread plays on.
-    std::atomic<bool> done{false};
-    bool loaded = false;
-    std::thread worker([&] {
-        loaded = front->loadKeptState();
-        done = true;
-    });
+    DawWorker load([&] { return front->loadKeptState(); });
     int silent = 0;
-    while (!done.load()) {
+    while (!load.isDone()) {
         if (front->block(0.5f) == 0.0f) {
             ++silent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
     EXPECT_GT(silent, 0); // the load held the blocks: silence, not a wait
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(load.result());
     EXPECT_EQ(hostChildren(), hosts);
     EXPECT_TRUE(soundComesBack(*front, sound));
     EXPECT_TRUE(front->stateIsKept());
@@ -206,18 +239,12 @@
     const auto hosts = hostChildren();
     ASSERT_EQ(hosts.size(), 1u);
 
-    std::atomic<bool> done{false};
-    bool loaded = false;
-    std::thread worker([&] {
-        loaded = front->loadKeptState();
-        done = true;
-    });
+    DawWorker load([&] { return front->loadKeptState(); });
     // The user moves the DAW's window while the host is in the load.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     window.moveBy(40, 0);
-    EXPECT_TRUE(drainUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(drainUntil([&] { return load.isDone(); }));
+    EXPECT_TRUE(load.result());
     EXPECT_EQ(hostChildren(), hosts);
     desktop.drainMainQueue();
     EXPECT_EQ(window.findLabel(format.lostText), nullptr);
@@ -263,19 +290,15 @@
         return std::make_pair(busy, views);
     };
 
-    std::atomic<bool> saved{false};
-    std::thread worker([&] {
-        front->saveState();
-        saved = true;
-    });
+    DawWorker save([&] { return !front->saveState().empty(); });
     ASSERT_TRUE(drainUntil([&] { return placementsWhileBusy().first; }));
     constexpr int kMoves = 5;
     for (int i = 0; i < kMoves; ++i) {
         window.moveBy(40, 0);
         desktop.drainMainQueue();
     }
-    EXPECT_TRUE(drainUntil([&] { return saved.load(); }));
-    worker.join();
+    EXPECT_TRUE(drainUntil([&] { return save.isDone(); }));
+    save.join();
     // The host answers the one sync that waited; then the latest placement follows, and
     // nothing else.
     EXPECT_TRUE(drainUntil([&] { return placementsWhileBusy().second.size() >= 2; }));
@@ -407,27 +430,59 @@
     ASSERT_TRUE(front->openEditor(window));
     // A DAW worker saves the project: the host hangs in it, and after the request's
     // time-out the wrapper finds it hung.
-    std::atomic<bool> firstDone{false};
-    Clock::time_point firstEnd;
-    std::thread worker([&] {
-        EXPECT_FALSE(front->readState());
-        firstEnd = Clock::now();
-        firstDone = true;
-    });
+    DawWorker first([&] { return front->readState(); });
     // Seconds later the main thread asks the same host; it must not wait out its own
     // time-out on a host found hung.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_FALSE(firstDone.load());
+    EXPECT_FALSE(first.isDone());
     EXPECT_FALSE(front->readState());
     const Clock::time_point secondEnd = Clock::now();
-    worker.join();
-    EXPECT_LT(secondEnd - firstEnd, std::chrono::seconds(2));
+    EXPECT_FALSE(first.result());
+    EXPECT_LT(secondEnd - first.end(), std::chrono::seconds(2));
     ASSERT_TRUE(drainUntil([&] { return window.findLabel(format.lostText) != nullptr; }));
     // The hung host was killed (it may take a moment to end).
     EXPECT_TRUE(drainUntil([&] { return scriptedHostChildren().empty(); }));
     EXPECT_EQ(front->block(0.5f), 0.0f);
     front->closeEditor();
     front->close();
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST_P(WrapperHostLink, AHostKilledWhileADawWorkerWaitsForItsStateFailsTheRequestAtOnce) {
+    const WrapperFormat& format = GetParam();
+    daw::DawDesktop desktop;
+    daw::DawWindow window;
+    TempDir dir;
+    const std::string logPath = dir.file("host.log");
+    ScopedEnv log(kScriptedHostLogEnv, logPath);
+    auto front = format.make(dir.path(), "slow-state");
+    ASSERT_TRUE(front->load());
+    ASSERT_TRUE(front->start());
+    ASSERT_TRUE(front->openEditor(window));
+    const auto hosts = scriptedHostChildren();
+    ASSERT_EQ(hosts.size(), 1u);
+
+    // The host is killed once it is busy with the worker's request.
+    DawWorker save([&] { return front->readState(); });
+    ASSERT_TRUE(drainUntil([&] {
+        for (const ScriptedHostLogLine& line : readScriptedHostLog(logPath)) {
+            if (line.what == "busy") {
+                return true;
+            }
+        }
+        return false;
+    }));
+    const auto killed = Clock::now();
+    ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
+    EXPECT_TRUE(drainUntil([&] { return save.isDone(); }));
+    EXPECT_FALSE(save.result());
+    EXPECT_LT(save.end() - killed, std::chrono::seconds(5));
+    ASSERT_TRUE(drainUntil([&] { return window.findLabel(format.lostText) != nullptr; }));
+    EXPECT_EQ(front->block(0.5f), 0.0f);
+
+    front->closeEditor();
+    front->close();
+    EXPECT_TRUE(scriptedHostChildren().empty());
     EXPECT_TRUE(zombieChildren().empty());
 }
 
